The RunJob test about a member held in its first unit can pass without any member being held. If the caller gets through every slice and row before the second thread takes one, the hold never happens and the checks still succeed. They then say nothing about a late member's share being taken over.

Make the test set up the situation it is named for in both phases whenever the team has two members, and have it check exactly how much the held member did. It must still work where the thread limit leaves the caller alone, and it must not hang if the helper never arrives.

MemberHeldInItsFirstUnitLeavesEverythingElseToTheCaller wants the helper stuck in its first slice, and again in its first chunk of rows, while the caller finishes the rest. The hold depends on the helper claiming a unit, because both waits sit behind a check that the running member is not the caller. Nothing makes the helper claim one. The slices only bump counters, so the caller can drain its own lane and then the helper's before the second thread has woken up.

The checks do not notice. With slices at 24 and rows at 64, suppose the caller runs everything. Then caller_slices is 24, helper_slices is 0, caller_rows is 64 and helper_rows is 0. Both sums match, both EXPECT_LE checks accept zero, and timely keeps its initial true because no helper ever wrote to it. The comment even allows for this with "a helper that arrives at all". So the test can go green on a run that never exercised the takeover.

The caller therefore has to wait in its first unit until the helper is inside one. This cannot deadlock: while the caller sits in its first slice it has claimed only that slice, and the helper starts on its own lane, which is still untouched. Once the helper has recorded its hold, the caller goes on and completes the other 23 slices, which is exactly the count the helper waits for. The row phase works the same way, with chunks instead of single slices. The flags that mark the hold become atomic longs, so that await can watch them.

Making the caller's units slower, with a sleep or a longer spin, would only make the overlap more likely and would still leave the outcome to the scheduler. Skipping the test when the helper does nothing would hide the very case that goes wrong. An explicit handshake costs little and makes the split predictable.

With that in place the counts can be exact. row_chunk(64, 2) is 64 divided by 16, so a chunk is 4 rows. With two members the helper ends with 1 slice and 4 rows, and the caller with 23 slices and 60 rows. The upper bounds become equalities, so a helper that did nothing now fails, as does one that somehow took a second unit. The checks on the sums stay as they are.

A thread limit of one is the legitimate case without a helper. There the caller must not wait, so it takes the team size from omp_get_num_threads and waits only when there is someone to wait for. The number of helpers is then compared with what omp_get_thread_limit allows for a team of two, so an unexpectedly small team cannot bring the empty pass back. With no helpers the expected helper counts are both zero, and the caller does all the work.

Two threads now have outcomes to report, and sharing timely between them would be a data race. I keep timely for the helper alone and give the caller its own helper_came, so each plain bool has one writer and is read by the test after the region has joined. If the helper does not turn up within the 20 seconds that await allows, helper_came turns false and short-circuits the later waits, so the caller does not spend another 20 seconds in each remaining unit. The failure message then names the missing helper instead of blaming the caller.

await itself spins without giving up its core. Now that the caller waits for a thread that may not have run yet, on a machine with a single free core that spin competes with the very thread it is waiting for. Yielding after each failed look gives that thread a chance to run sooner. The deadline and the return value of await stay as they are, so any other test that waits through it, as the adaptive one probably does, gets the same answer and is only politer while waiting.

@@ -235,9 +235,11 @@
 bool await(const std::atomic<long> &a, long value)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (a.load() < value)
+    while (a.load() < value) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        std::this_thread::yield(); // the member waited for may need this core
+    }
     return true;
 }
 
@@ -245,11 +247,19 @@
 {
     const long slices = 24, rows = 64;
     std::atomic<long> caller_slices{0}, caller_rows{0}, helper_slices{0}, helper_rows{0};
-    std::atomic<bool> helper_held_slice{false}, helper_held_rows{false};
+    // Set to 1 once the helper is inside its first unit of the phase.
+    std::atomic<long> helper_held_slice{0}, helper_held_rows{0};
     std::atomic<long> slices_done{0}, rows_done{0};
-    bool timely = true;
+    int helpers = 0;         // written by the caller only
+    bool helper_came = true; // written by the caller only
+    bool timely = true;      // written by the helper only
     auto slice = [&](long, int t) {
-        if (t != 0 && !helper_held_slice.exchange(true)) {
+        if (t == 0) {
+            // Without this wait the caller could finish before the helper takes anything.
+            helpers = omp_get_num_threads() - 1;
+            if (helpers > 0)
+                helper_came = helper_came && await(helper_held_slice, 1);
+        } else if (helper_held_slice.exchange(1) == 0) {
             // As if descheduled in the middle of its first slice: the others must go on.
             timely = await(slices_done, slices - 1) && timely;
         }
@@ -258,18 +268,25 @@
     };
     auto rows_of = [&](long a, long b) {
         const bool caller = omp_get_thread_num() == 0;
-        if (!caller && !helper_held_rows.exchange(true))
+        if (caller) {
+            if (helpers > 0)
+                helper_came = helper_came && await(helper_held_rows, 1);
+        } else if (helper_held_rows.exchange(1) == 0) {
             timely = await(rows_done, rows - (b - a)) && timely;
+        }
         (caller ? caller_rows : helper_rows).fetch_add(b - a);
         rows_done.fetch_add(b - a);
     };
     run_job(slices, rows, 2, Schedule::kShared, slice, rows_of);
+    // Only a thread limit may leave the caller without its helper.
+    EXPECT_EQ(helpers, std::min(omp_get_thread_limit(), 2) - 1);
+    EXPECT_TRUE(helper_came) << "the helper never took a unit to be held in";
     EXPECT_TRUE(timely) << "the caller waited for a member it did not need";
     EXPECT_EQ(caller_slices + helper_slices, slices);
     EXPECT_EQ(caller_rows + helper_rows, rows);
-    // A helper that arrives at all does one unit of each phase: the one it was held in.
-    EXPECT_LE(helper_slices.load(), 1);
-    EXPECT_LE(helper_rows.load(), zent_disparity::row_chunk(rows, 2));
+    // The helper does exactly one unit of each phase: the one it was held in.
+    EXPECT_EQ(helper_slices.load(), helpers);
+    EXPECT_EQ(helper_rows.load(), helpers * zent_disparity::row_chunk(rows, 2));
 }
 
 TEST(RunJob, AdaptiveRunsTheCallerAloneAfterLateTeams)
